The pictures drawn in the map finder tests can only have a vertical colour bar, so no drawn case pins down exactly where a horizontal bar and its line lie. Where these tests check a bar that was found, they get it through `FindMap`, so the search beside a field set by hand could drift from it unnoticed. Please cover a horizontal bar below a drawn map with exact edges and line. Also check that `FindBar` agrees with `FindMap` on the generated maps that have a bar, and that it refuses two equally likely bars.

`Bar` in the `Drawing` helper paints its colours row by row: `t` grows from 0 at `r.bottom` to 255 at `r.top`, and each `Fill` covers one whole row. The comment above the struct says the same, promising a vertical bar to the right of the map. A horizontal bar therefore cannot be drawn at all. The generated maps distinguish the two orientations through `m.vertical`, but they compare the bar's edges with a slack of 2 pixels, so an error of one pixel in a horizontal bar would pass there.

The second gap is the entry point. The program has two ways to a bar: `FindMap` with the bar asked for, and `FindBar` for a field the user has set by hand. The bars that these cases check come from `FindMap`. `FindBar` promises to keep the given field and to return the bar beside it, and a user who corrects the field by hand should not get a different bar from the one the automatic search gives for that same field.

For the drawing I give `Bar` a `vertical` parameter that defaults to true, so the existing calls keep their meaning. A separate function for horizontal bars would repeat the frame and the colour ramp, and the two copies could diverge. The loop now counts steps from the bar's first colour to its last, and only the strip passed to `Fill` depends on the orientation: a row going up from the bottom, or a column going right from the left edge.

The vertical result has to stay pixel for pixel what it is, because existing cases rest on it. For the bar `{160, 10, 167, 109}` the present code gives `t` = 0 at row 109 and `t` = 255 at row 10, with a divisor of 99. In the new loop `last` is also 99, step 0 lands on row 109 and step 99 on row 10, and the integer division is the same. The frame is filled before the loop exactly as it is now.

The horizontal example is `{20, 102, 149, 110}`. The present `Bar` would divide by 8 and paint nine stripes, each 130 pixels long and of one colour, with `t` going 0, 31, 63 and so on up the rows. That is no bar running from left to right. With `vertical` false, `last` is 129, column 20 gets the colour (0, 60, 255), column 84 gets (126, 60, 129) and column 149 gets (255, 60, 0), each constant over the nine rows.

I choose nine rows on purpose. The vertical case has a bar eight pixels wide, from 160 to 167, and expects its line at x = 164, so it already pins down how a centre between two pixels is rounded. For rows 102 to 110 the centre is exactly 106, so the new case tests orientation and direction without depending on rounding. The expected line is (20, 106) to (149, 106), which follows the documented rule of left to right for a horizontal bar. The map above it is 130 by 80 pixels, slightly more than the 100 by 100 map that the two-bar case already accepts as a field, and ten white rows separate the two frames.

For the second gap I add a helper, `ExpectFindBarAgrees`, which passes the field of a successful `FindMap` result to `FindBar` and compares the field, the orientation, the bar's edges and its line. The comparison is exact even for the generated maps. The slack there allows for the difference between the manifest and what the finder reads, whereas here both results come from the same picture and the same field. I expect both functions to share one search, though that still has to be confirmed in the finder itself.

I pass the field that was found, not one a few pixels inside the map. With a tighter field, part of the map would lie beside it, and the header does not say how such a strip is treated. A test of that would invent a rule. The helper also asserts that both results hold a bar before it dereferences either, so a failure is reported and not read through an empty optional.

The picture with two bars needs its own check, because agreement on success says nothing about refusal. `FindMap` already refuses it with a message containing "two colour bars", while the field alone is clear. I give `FindBar` the drawn field `{40, 10, 139, 109}` and expect the same refusal and the same words. I do not check the field of that refused result, since whether it is filled in on failure is not something I want to fix by accident.

The four coordinates of a bar's line are now needed in several places, so a small `Line` function sits beside the edge helpers, and the vertical case uses it with its expected values unchanged. The comment on the struct has to mention both orientations, since it would otherwise be false. The finder itself does not change, and the existing expectations all stay.

@@ -52,6 +52,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], t[i], slack) << "edge " << i;
 }
 
+// The line along a bar's centre: from.x, from.y, to.x, to.y.
+std::array<int, 4> Line(const zs::FoundBar& b) { return {b.from.x, b.from.y, b.to.x, b.to.y}; }
+
+// The bar looked for beside a field set by hand is the one FindMap gave with that
+// field, and the field is kept.
+void ExpectFindBarAgrees(const zs::PictureBuffer& picture, const zs::MapFindResult& map) {
+  const zs::MapFindResult r = zs::FindBar(picture, map.field);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Edges(r.field), Edges(map.field));
+  ASSERT_TRUE(r.bar && map.bar);
+  EXPECT_EQ(r.bar->vertical, map.bar->vertical);
+  EXPECT_EQ(Edges(r.bar->rect), Edges(map.bar->rect));
+  EXPECT_EQ(Line(*r.bar), Line(*map.bar));
+}
+
 TEST(MapFinder, GeneratedMapsGiveTheirPlotAreaAndBarOrAreRefused) {
   const std::vector<FixtureMap> maps = Manifest();
   ASSERT_GE(maps.size(), 8u);
@@ -71,6 +86,7 @@
     ASSERT_TRUE(r.bar);
     EXPECT_EQ(r.bar->vertical, m.vertical);
     ExpectNear(r.bar->rect, m.bar, 2);
+    ExpectFindBarAgrees(picture, r);
     // The found line picks what a line drawn by hand along the bar's centre picks.
     const zs::PixelPoint from = m.vertical ? zs::PixelPoint{(m.bar.left + m.bar.right) / 2, m.bar.bottom}
                                            : zs::PixelPoint{m.bar.left, (m.bar.top + m.bar.bottom) / 2};
@@ -84,7 +100,7 @@
 }
 
 // A picture drawn here: white, with a map of smoothly changing colours inside a
-// frame of `frame` lines, and a vertical bar right of it.
+// frame of `frame` lines, and a bar beside it, vertical or horizontal.
 struct Drawing {
   zs::PictureBuffer picture{200, 120};
   void Fill(const FieldRect& r, zs::TColor c) {
@@ -100,11 +116,15 @@
       for (int x = r.left; x <= r.right; ++x)
         picture.SetPixel(x, y, zs::MakeColor(40 + x, 200 - y, 120 + (x * y) % 60));
   }
-  void Bar(const FieldRect& r) {
+  // From blue to red: bottom to top when vertical, left to right when not.
+  void Bar(const FieldRect& r, bool vertical = true) {
     Fill({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, zs::clBlack);
-    for (int y = r.top; y <= r.bottom; ++y) {
-      const int t = (r.bottom - y) * 255 / (r.bottom - r.top);
-      Fill({r.left, y, r.right, y}, zs::MakeColor(t, 60, 255 - t));
+    const int last = vertical ? r.bottom - r.top : r.right - r.left;
+    for (int i = 0; i <= last; ++i) {
+      const int t = i * 255 / last;
+      const FieldRect strip = vertical ? FieldRect{r.left, r.bottom - i, r.right, r.bottom - i}
+                                       : FieldRect{r.left + i, r.top, r.left + i, r.bottom};
+      Fill(strip, zs::MakeColor(t, 60, 255 - t));
     }
   }
 };
@@ -121,10 +141,24 @@
     EXPECT_EQ(Edges(r.field), (std::array{20, 10, 139, 109}));
     ASSERT_TRUE(r.bar);
     EXPECT_EQ(Edges(r.bar->rect), (std::array{160, 10, 167, 109}));
-    EXPECT_EQ((std::array{r.bar->from.x, r.bar->from.y, r.bar->to.x, r.bar->to.y}),
-              (std::array{164, 109, 164, 10}));
+    EXPECT_EQ(Line(*r.bar), (std::array{164, 109, 164, 10}));
+    ExpectFindBarAgrees(d.picture, r);
     d.Fill({130, 10, 139, 109}, zs::clBlack);
     EXPECT_EQ(Edges(zs::FindMap(d.picture, false).field), (std::array{20, 10, 139, 109}));
+  }
+  // A horizontal bar below the map: its line runs left to right along its centre.
+  {
+    Drawing d;
+    d.Map({20, 10, 149, 89}, 1);
+    d.Bar({20, 102, 149, 110}, false);
+    const zs::MapFindResult r = zs::FindMap(d.picture, true);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Edges(r.field), (std::array{20, 10, 149, 89}));
+    ASSERT_TRUE(r.bar);
+    EXPECT_FALSE(r.bar->vertical);
+    EXPECT_EQ(Edges(r.bar->rect), (std::array{20, 102, 149, 110}));
+    EXPECT_EQ(Line(*r.bar), (std::array{20, 106, 149, 106}));
+    ExpectFindBarAgrees(d.picture, r);
   }
   // A bar drawn against the map, sharing its frame line, is parted off.
   {
@@ -167,6 +201,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("two colour bars"), std::string::npos) << r.message;
     EXPECT_TRUE(zs::FindMap(two.picture, false).ok);  // the field alone is clear
+    const zs::MapFindResult beside = zs::FindBar(two.picture, {40, 10, 139, 109});
+    EXPECT_FALSE(beside.ok);
+    EXPECT_NE(beside.message.find("two colour bars"), std::string::npos) << beside.message;
   }
 }
 
